The progress dialog's cancel display is only partly checked. The outcome test says the next show starts plain, yet it reads the dialog only after Esc. It does not check that a refused explanation is visible, or whether a second Esc asks again. The main window's poll also moves a cancel on while the dialog is up, and the tests for the dialogs behind the seam leave that out.

Please cover these cases: the plain state on each show, the request count for each answer, and the poll's progress from pending to done, or to refused and back. A stuck or misleading Cancel would otherwise go unnoticed.

The cancel display has three parts that must agree: the caption, the explanation in lblCancelState, and whether btnCancel is enabled. The present tests check these parts in slightly different ways in different places. The test of the cancel routes checks all three for a pending cancel. The test of the outcomes checks the caption and the button, and then checks either the explanation's text or that the explanation is hidden.

The first gap is in the outcomes test. Its name promises NextShowStartsPlain, and one dialog is reused for every row. However, after dialog.show() the loop goes straight to Esc, and the first thing it reads is the state after the cancel. The only evidence of a reset is indirect: the next row's Esc has to get through.

CANCEL_TOO_LATE followed by CANCEL_SAVING shows how weak that evidence is. Both rows expect the caption "Waiting..." and a disabled button. Suppose a show enabled Cancel again but left the old caption and the old explanation in place. Under the present lines the CANCEL_SAVING row would still pass, because Esc writes "Waiting..." and the new text over them. With a check between the show and the Esc, the same row fails at once, since the caption reads "Waiting..." where "Working..." is expected.

The second gap is the visibility of a refusal. For rows with a text, the present loop checks that lblCancelState contains the fragment, but not that the label is visible. A label keeps its text while hidden, so a dialog that set "the server may still apply them" and never showed it would pass. The user would then face a disabled button with no reason given, which is what the explanation is there to prevent.

The third gap is the number of requests. The route test establishes that a pending cancel is asked once. The outcomes loop never looks at CancelRequests, although its rows differ in exactly the property that should decide this: enabledAfter is false for the refused and done answers, and true for CANCEL_NOTHING. A second Esc should therefore reach the window in the CANCEL_NOTHING row and in no other. Starting from a count of n, I expect n + 2 for that row and n + 1 for the rest.

That expectation rests on how the dialog decides whether to pass a request on, so I consider it carefully. TfmWorking declares no member that remembers a cancel, so the decision most probably comes from the button's enabled state. That fits the route test, where Esc and a second close do nothing more once the button is disabled. It also means that an enabled button after CANCEL_NOTHING has to accept another request.

The fourth gap is the poll. I know that TDialogs has an UpdateWorking, meant to be called on each poll while the dialog is shown, and that the engine moves a cancel from pending to done, or to too late and then back to none once a read follows. The file's opening comment lists what the TDialogs tests check, and this routing is not on the list. If it broke, the dialog would keep the first answer for the rest of the job.

I want all these checks to read the same three parts, so I describe one display once: a name, the state, the caption, a fragment of the explanation or null, and whether Cancel is enabled. ExpectDisplay compares a shown dialog with such a description. It also requires lblCancelState to be visible exactly when a fragment is given, which closes the second gap wherever it is used. It only makes sense on a shown dialog, because isVisible on a child is false while its parent is hidden, and its comment says so.

The alternative is to keep the local Row and add more expectations to its loop. That would leave the seam tests to repeat the captions and fragments, and the copies could drift apart. Constants such as kTooLate and kDone keep each expected text in one place and let a poll sequence read as a sequence of states. No present check is lost by this: the route test's caption, text, visibility and button checks are all contained in ExpectDisplay, and so are the outcome loop's.

The name field has a practical purpose. The outcomes loop traces with row.caption today, so a failure under CANCEL_TOO_LATE and one under CANCEL_SAVING both carry the trace "Waiting...". With names, they read "too late" and "saving". I also put the pending answer among the rows, so that its display is followed by a hide and a plain show like the others.

The tail of the outcomes test already brings Cancel back with ShowCancelState(CANCEL_NONE) and finds it enabled. An enabled button is only useful if it works, so I continue from there: the fake now answers CANCEL_DONE, Esc is sent, the count must rise by one, and the display must be the done one. I send Esc rather than call btnCancelClick directly, because Esc is a route the user has.

For the poll I write two tests, one for each path. In the first, a CANCEL_NONE poll leaves the plain display, Esc gives the pending one, and the polls then report pending again and done. The dialog must stay visible throughout, and CancelRequests must remain 1, because a poll reports and does not ask. Closing and showing again must give the plain display. In the second, the pending cancel turns out too late, a further Esc leaves the count at 1, a CANCEL_NONE poll restores Cancel, and the next Esc makes the count 2.

I leave two cases out of the seam tests on purpose. I do not send CANCEL_SAVING through UpdateWorking, because the engine's own description of its stored state does not include it, and the outcomes loop already covers the answer. I also do not update a hidden dialog and then show it. That result depends on whether the reset happens on show or on hide, which still has to be checked in the dialog, and the poll is only meant to update a shown dialog.

Every step of a cancel runs synchronously except the accessible press, which the route test already waits for, so the new checks need no waiting of their own. They use the fake window, QTest and the dialog's public members, and no further include is needed. The opening comment has to change as well, so that its account of the tests mentions the repeated request, the plain state on each show and the poll.

@@ -4,8 +4,9 @@
  * frame 0 after a hide, and shows a static picture when the file is missing, cut short or
  * malformed. Every cancel route (accessible press, Esc, window-manager close) makes one request to
  * the fake window. The fake's CancelAnswer then decides the caption, the explanation text and
- * whether Cancel stays enabled. The TDialogs tests check show and close calls, routing of the
- * logon failure, and ownership by the main window's widget.
+ * whether Cancel stays enabled; only an enabled Cancel asks again, and each show starts plain.
+ * The TDialogs tests check show and close calls, the cancel state that each poll hands on, routing
+ * of the logon failure, and ownership by the main window's widget.
  */
 #include "ui/Fm_working.h"
 
@@ -84,6 +85,36 @@
     dialog.show();
     EXPECT_EQ(dialog.CurrentFrame(), 0);
     EXPECT_TRUE(dialog.IsAnimating());
+}
+
+// How the dialog presents one cancel state.
+struct TCancelDisplay {
+    const char *name; // for the failure trace
+    TCancelOutcome state;
+    const char *caption;
+    const char *text; // part of the explanation, or none when it is hidden
+    bool enabled;     // whether Cancel can be used
+};
+
+constexpr TCancelDisplay kPlain{"plain", CANCEL_NONE, "Working...", nullptr, true};
+constexpr TCancelDisplay kNothing{"nothing", CANCEL_NOTHING, "Working...", nullptr, true};
+constexpr TCancelDisplay kPending{"pending", CANCEL_PENDING, "Cancelling...", "asked to go idle",
+                                  false};
+constexpr TCancelDisplay kDone{"done", CANCEL_DONE, "Cancelling...", "asked to go idle", false};
+constexpr TCancelDisplay kTooLate{"too late", CANCEL_TOO_LATE, "Waiting...",
+                                  "the server may still apply them", false};
+constexpr TCancelDisplay kSaving{"saving", CANCEL_SAVING, "Waiting...", "cannot be cancelled",
+                                 false};
+
+// Compares a shown dialog with `expected`; in a hidden one no label counts as visible.
+void ExpectDisplay(const TfmWorking &dialog, const TCancelDisplay &expected)
+{
+    EXPECT_EQ(dialog.lblCaption->text(), expected.caption);
+    EXPECT_EQ(dialog.btnCancel->isEnabled(), expected.enabled);
+    EXPECT_EQ(dialog.lblCancelState->isVisible(), expected.text != nullptr);
+    if (expected.text != nullptr)
+        EXPECT_TRUE(dialog.lblCancelState->text().contains(expected.text))
+            << dialog.lblCancelState->text().toStdString();
 }
 
 // What assistive technology does to the button: its press action, no mouse.
@@ -126,8 +157,7 @@
         TfmWorking dialog(main, Shipped());
         dialog.show();
         ASSERT_TRUE(dialog.btnCancel->isVisible());
-        EXPECT_TRUE(dialog.btnCancel->isEnabled());
-        EXPECT_FALSE(dialog.lblCancelState->isVisible());
+        ExpectDisplay(dialog, kPlain);
         // Enter is not Cancel: it may still be held from the dialog that
         // started the job.
         QTest::keyClick(dialog.btnCancel, Qt::Key_Return);
@@ -138,10 +168,7 @@
         // An accessible press is animated: it lands a moment later.
         ASSERT_TRUE(zelvo::test::WaitFor([&] { return main.CancelRequests == 1; }));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.lblCaption->text(), "Cancelling...");
-        EXPECT_TRUE(dialog.lblCancelState->isVisible());
-        EXPECT_TRUE(dialog.lblCancelState->text().contains("asked to go idle"));
-        EXPECT_FALSE(dialog.btnCancel->isEnabled());
+        ExpectDisplay(dialog, kPending);
         // Asked once: Esc and a second close do nothing more.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         WindowManagerClose(&dialog);
@@ -152,19 +179,8 @@
 
 TEST(TfmWorking, CancelOutcomes_RefusedTextsDisableCancel_NextShowStartsPlain)
 {
-    // One row per fake answer: the caption expected after Esc, a fragment of the explanation, and
-    // whether Cancel is still enabled.
-    struct Row {
-        TCancelOutcome answer;
-        const char *caption;
-        const char *text; // part of the explanation, or none
-        bool enabledAfter;
-    } rows[] = {
-        {CANCEL_TOO_LATE, "Waiting...", "the server may still apply them", false},
-        {CANCEL_SAVING, "Waiting...", "cannot be cancelled", false},
-        {CANCEL_DONE, "Cancelling...", "asked to go idle", false},
-        {CANCEL_NOTHING, "Working...", nullptr, true},
-    };
+    // One row per fake answer: what the dialog shows after Esc.
+    const TCancelDisplay rows[] = {kTooLate, kSaving, kPending, kDone, kNothing};
     TFakeMainWindow main;
     // A missing file, so these rows run with the static picture; the cancel handling does not
     // depend on the animation.
@@ -173,17 +189,19 @@
     // state; after CANCEL_TOO_LATE disables Cancel, the CANCEL_SAVING row still gets its Esc
     // through.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.caption);
-        main.CancelAnswer = row.answer;
+        SCOPED_TRACE(row.name);
+        main.CancelAnswer = row.state;
+        const int asked = main.CancelRequests;
         dialog.show();
+        // Nothing of the row before is left.
+        ExpectDisplay(dialog, kPlain);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.lblCaption->text(), row.caption);
-        EXPECT_EQ(dialog.btnCancel->isEnabled(), row.enabledAfter);
-        if (row.text != nullptr)
-            EXPECT_TRUE(dialog.lblCancelState->text().contains(row.text))
-                << dialog.lblCancelState->text().toStdString();
-        else
-            EXPECT_FALSE(dialog.lblCancelState->isVisible());
+        EXPECT_EQ(main.CancelRequests, asked + 1);
+        ExpectDisplay(dialog, row);
+        // A second Esc asks again only where Cancel is still enabled.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(main.CancelRequests, asked + (row.enabled ? 2 : 1));
+        ExpectDisplay(dialog, row);
         dialog.hide();
     }
     // A refused cancel turns back into Cancel when the engine says so.
@@ -193,9 +211,13 @@
     ASSERT_FALSE(dialog.btnCancel->isEnabled());
     // CANCEL_NONE brings back the plain caption and an enabled Cancel, and hides the explanation.
     dialog.ShowCancelState(CANCEL_NONE);
-    EXPECT_TRUE(dialog.btnCancel->isEnabled());
-    EXPECT_EQ(dialog.lblCaption->text(), "Working...");
-    EXPECT_FALSE(dialog.lblCancelState->isVisible());
+    ExpectDisplay(dialog, kPlain);
+    // The Cancel brought back works: it reaches the window and shows the new answer.
+    main.CancelAnswer = CANCEL_DONE;
+    const int asked = main.CancelRequests;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(main.CancelRequests, asked + 1);
+    ExpectDisplay(dialog, kDone);
 }
 
 TEST(TfmWorking, MissingTruncatedOrMalformedAnimation_ShowsStaticPicture)
@@ -265,6 +287,57 @@
 namespace
 {
 
+// The window's poll hands on where the cancel stands while the dialog is up.
+TEST(TDialogSeam, UpdateWorking_PendingCancelEnds_NextShowStartsPlain)
+{
+    TFakeMainWindow main;
+    TDialogs dialogs(main, Shipped());
+    dialogs.ShowWorking();
+    TfmWorking *working = dialogs.Working();
+    // A poll before any cancel leaves the plain display.
+    dialogs.UpdateWorking(CANCEL_NONE);
+    ExpectDisplay(*working, kPlain);
+
+    // The fake answers CANCEL_PENDING unless told otherwise.
+    QTest::keyClick(working, Qt::Key_Escape);
+    ExpectDisplay(*working, kPending);
+    for (const TCancelDisplay &poll : {kPending, kDone}) {
+        SCOPED_TRACE(poll.name);
+        dialogs.UpdateWorking(poll.state);
+        ExpectDisplay(*working, poll);
+        EXPECT_TRUE(working->isVisible());
+    }
+    // Polls report and do not ask: the one request is the user's.
+    EXPECT_EQ(main.CancelRequests, 1);
+
+    dialogs.CloseWorking();
+    dialogs.ShowWorking();
+    ExpectDisplay(*working, kPlain);
+}
+
+TEST(TDialogSeam, UpdateWorking_CancelTurnsOutTooLate_ComesBackAndAsksAgain)
+{
+    TFakeMainWindow main;
+    TDialogs dialogs(main, Shipped());
+    dialogs.ShowWorking();
+    TfmWorking *working = dialogs.Working();
+    QTest::keyClick(working, Qt::Key_Escape);
+    ExpectDisplay(*working, kPending);
+
+    // The write was uploaded before the worker saw the request.
+    dialogs.UpdateWorking(CANCEL_TOO_LATE);
+    ExpectDisplay(*working, kTooLate);
+    QTest::keyClick(working, Qt::Key_Escape);
+    EXPECT_EQ(main.CancelRequests, 1);
+
+    // The write's outcome is in and a read follows, which may be cancelled.
+    dialogs.UpdateWorking(CANCEL_NONE);
+    ExpectDisplay(*working, kPlain);
+    QTest::keyClick(working, Qt::Key_Escape);
+    EXPECT_EQ(main.CancelRequests, 2);
+    ExpectDisplay(*working, kPending);
+}
+
 TEST(TDialogSeam, MainWindowDestroyedFirst_DialogsGoWithItOnce)
 {
     auto main = std::make_unique<TFakeMainWindow>();
